The PNM check refuses valid files. It looks at no more than the first 511 bytes, so a file with a long comment in its header is reported as having a damaged header. A number with too many digits is also split, and its tail is taken for the next value. Text PNM files (P1 to P3) get no length check, even when far too short for their size.

Accept header comments of any length, and report an overlong number as a damaged header. Refuse a text file that cannot hold its pixels up front, with a byte count like the binary kinds get.

CheckPnm exists so that a PNM file with a bad header or too little data fails with a message in the tool's own words, before the image library sees it. To do that it reads one block of at most 511 bytes into head, and everything it knows about the header comes from that block. The format sets no such limit, because a comment may stand between the numbers and be as long as its writer likes.

The failure follows directly from the index arithmetic. Take a P6 file whose second line is a comment of 600 characters, followed by "4 4", "255" and 48 bytes of pixels. The present code sets n to 511, enters the comment, and advances i until it equals n. The test i >= n then returns "the PNM header is damaged", although nothing is wrong with the file. Metadata or a licence text in a comment is enough to cause this.

The same limit can also make the check too lenient. Suppose a P5 file of 10 x 10 pixels has a maximum value of 65535, and only the digits "65" fall inside the block. The code takes 65 as the maximum, assumes one byte per sample, and expects 100 bytes instead of 200. If 150 bytes of pixels follow, it computes 153 available bytes, because it also places the end of the header three bytes too early, and it lets the file through.

There is a second weakness in how the digits are read. The loop stops once value reaches 1000000000, but it leaves the remaining digits in place for the next number. For a P5 header of "12345678901 5 255", the width becomes 1234567890, the height becomes the leftover 1, and the maximum becomes 5. Whatever message follows describes an image that the header never mentions.

The third gap is the condition kind >= 4. The length check covers the binary kinds, while the text kinds P1 to P3 return Ok whatever their size. A P3 file that promises 2 x 2 pixels but holds just "255 0 0" after the header passes here. The shortage is then left for the image library to find, probably once rows are already being read and in the library's own wording.

Enlarging the head array would be the smallest change, but it would merely move the limit. Reading the whole file into memory would remove the limit at a cost out of proportion to three numbers. I prefer to read the header from the open FILE with getc: the stream already buffers, a comment needs no storage, and the position in the file tells me where the header ends.

That suggests three small helpers. ReadPnmNumber skips blanks and comments and reads one number. ReadPnmHeader recognises the kind, collects the numbers and measures what follows them. PnmPixelBytes says how many bytes the pixels need. CheckPnm then decides which message applies, and the file is closed in one place before any of the messages is built, as it is today.

The byte after a number needs care. It may be a blank, but it may also be the '#' that opens a comment, as in "10#width". The present loop leaves that byte unread, so I push it back with ungetc to keep the same behaviour. The file is opened in binary mode, so ftell accounts for the pushed-back byte, and the pixels start one byte after that position. If the file ends right after the last number, the start lies past the end and the number of available bytes is 0.

For overlong numbers I keep the threshold, so a ten-digit value such as 1234567890 is still read whole and judged as before. If another digit follows once the threshold is reached, the number is rejected and the header is reported as damaged. This is a visible difference for a maximum value of eleven digits, which today is quoted back cut to its first ten. Leading zeros do no harm, because the limit applies to the value and not to the count of digits.

The text kinds have no fixed size, so the check has to be a lower bound that never refuses a complete file. In P1 the digits may stand side by side, which gives at least one byte per pixel. In P2 and P3 each sample has at least one digit and there is a blank between neighbours, which gives twice the number of samples minus one. Comments, wider numbers and a final newline only add bytes, so they cannot make a good file fail.

With that bound, the 2 x 2 P3 example has 12 samples and needs at least 23 bytes, but it has 7. The new result is "the image is cut short (7 of at least 23 bytes of pixels)". The words "at least" matter, because 23 is a minimum and not the size that the file should have. For the binary kinds the wording stays "of", and their formulas are unchanged: packed rows for P4, and one or two bytes per sample for P5 and P6.

Counting every sample of a text file would find more cuts, since a file of three-digit values can lose a good part of its data and still pass the minimum. It would also mean parsing the whole file once just for this check, and then again in the image library. The bound costs one seek, and whatever passes it still goes to the library as it does today. I think that is the right balance for a check made before loading.

What callers see stays compatible. The print, preview and separate commands load their input through this module, and they keep getting a Status with RC_FAILURE and one line of text. The messages about a size of zero or less and about a maximum outside 1 to 65535 keep their wording and their order. Files that do not start with P and a digit from 1 to 6 are still passed on without comment.

Tests should pin the limits from both sides. The P6 file with the 600-character comment must load, and the same file one pixel byte short must report 47 of 48 bytes. The 16-bit P5 case must report 150 of 200. A complete P1 file without blanks between its digits and a P2 file without a final newline must both pass, while the short P3 file must be refused with the message above. An eleven-digit width must give the damaged-header message, and a comment that starts directly after a number must still be skipped.

@@ -25,59 +25,92 @@
 
 namespace {
 
+// What the header of a PNM file says, and how much follows it.
+struct PnmHeader {
+  int kind = 0;           // the digit after the P, 1 to 6; 0: not a PNM file
+  bool complete = false;  // all the numbers of this kind were read
+  long width = 0, height = 0;
+  long maxValue = 1;   // bitmaps (1 and 4) give none
+  uint64_t bytes = 0;  // from the end of the header to the end of the file
+};
+
+// Reads the next number of a PNM header and skips the blanks and comments
+// before it, however long; the byte after the number stays unread.  False
+// when there is no number or it is far too large for a header.
+bool ReadPnmNumber(std::FILE* f, long* value) {
+  int c = std::getc(f);
+  while (std::isspace(c) || c == '#') {
+    if (c == '#') {
+      while (c != '\n' && c != EOF) c = std::getc(f);
+    }
+    c = std::getc(f);
+  }
+  const bool negative = c == '-';
+  if (negative) c = std::getc(f);
+  if (!std::isdigit(c)) return false;
+  long number = 0;
+  while (std::isdigit(c) && number < 1000000000) {
+    number = number * 10 + (c - '0');
+    c = std::getc(f);
+  }
+  if (std::isdigit(c)) return false;
+  if (c != EOF) std::ungetc(c, f);
+  *value = negative ? -number : number;
+  return true;
+}
+
+PnmHeader ReadPnmHeader(std::FILE* f) {
+  PnmHeader header;
+  if (std::getc(f) != 'P') return header;
+  const int digit = std::getc(f);
+  if (digit < '1' || digit > '6') return header;
+  header.kind = digit - '0';
+  const bool bitmap = header.kind == 1 || header.kind == 4;
+  header.complete = ReadPnmNumber(f, &header.width) && ReadPnmNumber(f, &header.height) &&
+                    (bitmap || ReadPnmNumber(f, &header.maxValue));
+  // The header ends one byte after the last number.
+  const uint64_t start = static_cast<uint64_t>(std::ftell(f)) + 1;
+  std::fseek(f, 0, SEEK_END);
+  const uint64_t size = static_cast<uint64_t>(std::ftell(f));
+  header.bytes = size > start ? size - start : 0;
+  return header;
+}
+
+// The bytes the pixels take: exact for the binary kinds, the least possible
+// for the text kinds, where the digits of a bitmap may stand side by side
+// and other samples have a blank between them.
+uint64_t PnmPixelBytes(const PnmHeader& header) {
+  const uint64_t w = static_cast<uint64_t>(header.width), h = static_cast<uint64_t>(header.height);
+  const uint64_t samples = w * h * (header.kind == 3 || header.kind == 6 ? 3 : 1);
+  if (header.kind == 1) return samples;
+  if (header.kind < 4) return samples * 2 - 1;
+  if (header.kind == 4) return (w + 7) / 8 * h;
+  return samples * (header.maxValue > 255 ? 2 : 1);
+}
+
 // PNM headers are checked here: the image library maps PNM data and would
 // report a size of zero or a short file only in its own terms.
 Status CheckPnm(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return Status::Ok();
-  char head[512] = {};
-  const size_t n = std::fread(head, 1, sizeof head - 1, f);
-  std::fseek(f, 0, SEEK_END);
-  const long size = std::ftell(f);
+  const PnmHeader header = ReadPnmHeader(f);
   std::fclose(f);
-  if (n < 2 || head[0] != 'P' || head[1] < '1' || head[1] > '6') return Status::Ok();
-  const int kind = head[1] - '0';
-  // Width, height and (except for bitmaps) the maximum value, with
-  // comments skipped; the header ends one byte after the last number.
-  long values[3] = {0, 0, 1};
-  const int count = kind == 1 || kind == 4 ? 2 : 3;
-  size_t i = 2;
-  for (int v = 0; v < count; ++v) {
-    while (i < n && (std::isspace(static_cast<unsigned char>(head[i])) || head[i] == '#')) {
-      if (head[i] == '#') {
-        while (i < n && head[i] != '\n') ++i;
-      } else {
-        ++i;
-      }
-    }
-    bool negative = i < n && head[i] == '-';
-    if (negative) ++i;
-    if (i >= n || !std::isdigit(static_cast<unsigned char>(head[i]))) {
-      return Status(RC_FAILURE, path + ": the PNM header is damaged");
-    }
-    long value = 0;
-    while (i < n && std::isdigit(static_cast<unsigned char>(head[i])) && value < 1000000000) {
-      value = value * 10 + (head[i++] - '0');
-    }
-    values[v] = negative ? -value : value;
-  }
-  if (values[0] <= 0 || values[1] <= 0) {
-    return Status(RC_FAILURE, path + ": the PNM header gives a size of " + std::to_string(values[0]) +
-                                  " x " + std::to_string(values[1]) + " pixels");
-  }
-  if (values[2] <= 0 || values[2] > 65535) {
+  if (header.kind == 0) return Status::Ok();
+  if (!header.complete) return Status(RC_FAILURE, path + ": the PNM header is damaged");
+  if (header.width <= 0 || header.height <= 0) {
+    return Status(RC_FAILURE, path + ": the PNM header gives a size of " +
+                                  std::to_string(header.width) + " x " +
+                                  std::to_string(header.height) + " pixels");
+  }
+  if (header.maxValue <= 0 || header.maxValue > 65535) {
     return Status(RC_FAILURE, path + ": the PNM header gives a maximum value of " +
-                                  std::to_string(values[2]));
-  }
-  if (kind >= 4) {
-    const uint64_t w = static_cast<uint64_t>(values[0]), h = static_cast<uint64_t>(values[1]);
-    const uint64_t sample = values[2] > 255 ? 2 : 1;
-    const uint64_t data = kind == 4 ? (w + 7) / 8 * h : w * h * sample * (kind == 6 ? 3 : 1);
-    const uint64_t have = static_cast<uint64_t>(size) > i + 1 ? static_cast<uint64_t>(size) - i - 1 : 0;
-    if (have < data) {
-      return Status(RC_FAILURE, path + ": the image is cut short (" + std::to_string(have) + " of " +
-                                    std::to_string(data) + " bytes of pixels)");
-    }
+                                  std::to_string(header.maxValue));
+  }
+  const uint64_t data = PnmPixelBytes(header);
+  if (header.bytes < data) {
+    return Status(RC_FAILURE, path + ": the image is cut short (" + std::to_string(header.bytes) +
+                                  (header.kind < 4 ? " of at least " : " of ") +
+                                  std::to_string(data) + " bytes of pixels)");
   }
   return Status::Ok();
 }
